Blanks typed or pasted at the ends of a PC-Fax entry's name are treated as part of the name. A name of blanks alone passes as filled in, and "Depot " is saved beside "Depot" with the same fax number without the usual question.

Please disregard blanks at the ends of the name and the company when checking lengths and when storing. The required-field check, the duplicate question, the search for an entry's groups and the editor's caption should disregard them for the name too. Blanks between words, the fax number and the note stay as typed.

The editor's functions take the name and the company exactly as they were typed. `StorePcFaxInput` hands `input.name` to `SetName` and assigns `input.company` unchanged, and the checks before it look at the same raw text. A blank at the end of a one-line field is hard to see, so the user can save a name that differs from what it appears to be.

The required-field check shows the problem most clearly. It adds `IDS_NAME` to `missing` only when `input.name.empty()` holds. For a name of three spaces `empty()` is false, so the name is not reported and an entry with no readable name can be stored. With the blanks at the ends disregarded, those three spaces become an empty text and `IDS_NAME` goes into the list, next to `IDS_FAX_NUMBER` if that field is empty as well.

The duplicate question has the same weakness. `ConfirmSameNameAndFax` compares `other.GetName() == input.name` exactly. Suppose the book holds "Depot" with "0205" under number 5, and the user enters "Depot " with "0205" for number 4. The comparison is false today, so entry 5 does not raise the question. When both names are compared without their outer blanks, "Depot" equals "Depot", the fax numbers are equal, and the question appears.

Both sides of that comparison need the treatment, not only the typed one. A book may already hold names with outer blanks, because storing has kept them until now, and other ways into the book probably keep them too. If I cleaned only the input, a stored "Depot " would stop matching a typed "Depot ", which it does match today. I therefore want one small helper that compares two names without their outer blanks, so that no caller can clean just one side.

The trimming itself is a function that returns a `std::u16string_view` into its argument. `SetName` and the two limit checks take views already, and `m_company` can be assigned from one, so nothing has to be copied just to be measured. The risk with a view is a temporary: `GetName()` returns a string by value. Passing it straight to the comparison is safe, since the temporary lives until the end of the full expression, and I do not keep a view of it beyond that. A text made only of blanks has no first character outside the set, and I return an empty view for it before computing any length.

An alternative is to build a cleaned `PcFaxInput` once and pass it on. The functions here are called separately with the same `m_input` by the entry dialog, so each would have to build its own cleaned copy, or the dialog would have to change. Trimming where the value is used keeps the signatures as they are and makes each function right on its own, whichever one is called first.

I count four characters as blanks: space, tab, no-break space and the ideographic space U+3000. The last two easily arrive through pasted text or an East Asian input method and look just like an ordinary space at the end of a field. Only the ends are touched. "Head Office" keeps its inner blank, and a name with two blanks between its words keeps both, since that is text the user can see and may want.

The limits should measure what is going to be stored. Today `CheckByteLimit` receives the raw name, so a name that exactly fills `kPcFaxNameBytes` and is followed by one space is refused, although the space is worth nothing. Measured without it, the name passes. The same goes for the company and `kPcFaxCompanyChars`. A name or company that is too long without its outer blanks still fails and still names the same control, and the order of name, fax number and company does not change.

I leave the fax number and the note alone on purpose. A blank is neither a digit nor, going by the declared symbols, an allowed fax symbol, so the character check already refuses it with a message and nothing slips through unseen. The note is multi-line text in which leading blanks can be deliberate indentation, and its length is counted the way its edit counts it. The company is trimmed for its limit and for storing, because it is a one-line field like the name, but it takes no part in the required check or the duplicate check.

`GroupsHoldingEntry` needs attention because storing now alters such names. It reports a group only when the book's entry has both the number and the exact name of the given entry. An older entry "Ann " that is confirmed in the editor becomes "Ann" in the caller's object, while the book may still hold "Ann " at that moment. With the exact comparison the groups would drop out as if the entry had been renamed. Using the same name comparison there keeps them, and "Bob" against "Ann" under one number is still a different entry.

The caption is the last place. `PcFaxMemberTitle` puts the given name into the title text, so " Depot" currently appears with its leading blank. I trim it as well, so that the caption shows the name that would be stored. A name without outer blanks gives the same caption as before, which the dialog relies on when it passes `m_input.name`.

Tests should pin a name of blanks being refused as missing, "Depot " raising the question against a stored "Depot", and the reverse with the blank on the stored side. Storing "\u3000Depot " with company " ACME " should give "Depot" and "ACME", while inner blanks and an indented note survive. A name at its limit plus a trailing space should pass, and one character more should still focus `IDC_PCFAX_NAME`. For the groups, a book entry "Ann " and a given entry "Ann" under the same number should find the group, and a real rename should still find none.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// The first other entry with the same name and fax number asks whether to save anyway.
+// Blanks that cannot be seen at the ends of a one-line field: space, tab, no-break space and
+// ideographic space. The last two come with pasted text and East Asian input methods.
+constexpr std::u16string_view kOuterBlanks = u" \t\u00A0\u3000";
+
+// `text` without the blanks at its ends; those between words stay. Text of blanks alone gives an
+// empty view. The result points into `text`, so it must not outlive the string behind it.
+std::u16string_view TrimOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Both names are trimmed, because a book may hold names that were stored with blanks at their
+// ends.
+bool IsSameEntryName(std::u16string_view left, std::u16string_view right) {
+  return TrimOuterBlanks(left) == TrimOuterBlanks(right);
+}
+
+// The first other entry with the same name and fax number asks whether to save anyway. Blanks at
+// the ends of a name make no difference; the fax numbers are compared exactly.
 bool ConfirmSameNameAndFax(const PcFaxInput& input, const CAdrData& book, WORD ownNumber) {
   for (WORD number = 1; number <= ADR_MAX_PCFAX; ++number) {
     // The entry's own stored copy would otherwise match whenever name and number are unchanged.
     if (number == ownNumber) continue;
     CAdrMemberPcFax other;
     if (book.GetPcFax(number, &other) != ADR_OK) continue;
-    if (other.GetName() == input.name && other.m_faxNumber == input.faxNumber) {
+    if (IsSameEntryName(other.GetName(), input.name) && other.m_faxNumber == input.faxNumber) {
       // Only the first match asks, and its answer decides, so several duplicates still give one
       // question. Any answer but Yes refuses.
       return AppMessageBox(LoadAppString(IDS_SAME_NAME_FAX_EXISTS), qm::ui::MB_YESNO) == qm::ui::IDYES;
@@ -35,9 +55,13 @@
 }  // namespace
 
 EditorCheck CheckPcFaxTextLimits(const PcFaxInput& input) {
-  if (!CheckByteLimit(input.name, kPcFaxNameBytes)) return EditorCheck::Fail(IDC_PCFAX_NAME);
+  // The name and the company are measured as they are stored, so blanks at their ends, which
+  // storing drops, take up none of the limit.
+  const std::u16string_view name = TrimOuterBlanks(input.name);
+  const std::u16string_view company = TrimOuterBlanks(input.company);
+  if (!CheckByteLimit(name, kPcFaxNameBytes)) return EditorCheck::Fail(IDC_PCFAX_NAME);
   if (!CheckTextLimit(input.faxNumber, kPcFaxFaxChars)) return EditorCheck::Fail(IDC_PCFAX_FAX);
-  if (!CheckTextLimit(input.company, kPcFaxCompanyChars)) return EditorCheck::Fail(IDC_PCFAX_COMPANY);
+  if (!CheckTextLimit(company, kPcFaxCompanyChars)) return EditorCheck::Fail(IDC_PCFAX_COMPANY);
   // Counted as the note's edit counts while typing.
   if (!CheckLengthLimit(MultilineLength(input.note, kPcFaxNoteLineBreakChars), kPcFaxNoteChars)) {
     return EditorCheck::Fail(IDC_PCFAX_NOTE);
@@ -49,7 +73,8 @@
   // Both required fields are gathered before the message, so one message can list the two
   // together. This failure names no control.
   std::vector<UINT> missing;
-  if (input.name.empty()) missing.push_back(IDS_NAME);
+  // A name of blanks alone would be stored empty, so it counts as missing too.
+  if (TrimOuterBlanks(input.name).empty()) missing.push_back(IDS_NAME);
   if (input.faxNumber.empty()) missing.push_back(IDS_FAX_NUMBER);
   if (ShowMissingFields(missing)) return EditorCheck::Fail();
   if (!IsValidChars(input.faxNumber, CHARCLASS_DIGIT, kFaxNumberSymbols)) {
@@ -67,9 +92,13 @@
     CAdrMemberPcFax edited;
     // The number is taken over from the entry, so storing never moves it to another one.
     edited.SetId(entry.GetId());
-    edited.SetName(input.name);
+    // The one-line texts lose the blanks at their ends. An older entry stored with such blanks
+    // loses them here as well, even when the user changed nothing.
+    edited.SetName(TrimOuterBlanks(input.name));
+    edited.m_company = TrimOuterBlanks(input.company);
+    // The fax number has passed a check that admits no blanks, and in the note leading blanks
+    // may be indentation, so both are kept as typed.
     edited.m_faxNumber = input.faxNumber;
-    edited.m_company = input.company;
     edited.m_note = input.note;
     edited.m_commMode = 0;
     edited.m_updateTime = now;
@@ -95,7 +124,9 @@
       if (value == 0 || book.GetPcFax(member, &held) != ADR_OK) continue;
       // The number alone is not enough: if entry 7 is being edited as "Ann" but the book holds
       // "Bob" under 7, groups containing 7 are not reported.
-      if (held.GetName() == entry.GetName() && held.GetId() == entry.GetId()) {
+      // Blanks at the ends do not count as a new name: storing turns "Ann " into "Ann" while the
+      // book may still hold the old spelling, and the entry keeps its groups.
+      if (IsSameEntryName(held.GetName(), entry.GetName()) && held.GetId() == entry.GetId()) {
         groups.push_back(number);
         // One match settles the group, so its number is added once.
         break;
@@ -125,5 +156,6 @@
 }
 
 std::u16string PcFaxMemberTitle(std::u16string_view name) {
-  return qm::Format(LoadAppString(IDS_PCFAX_ENTRY_TITLE), name);
+  // The caption shows the name as it would be stored.
+  return qm::Format(LoadAppString(IDS_PCFAX_ENTRY_TITLE), TrimOuterBlanks(name));
 }
